The calendar test for marks following entries added, redated and deleted here and elsewhere checks less than its name says. After most steps it looks at either the per-day counts or the day listing, so a stale count can pass unnoticed, above all after another program's write. Redating and deletion by another program are not tried. The check that the next new entry is dated today also fails if midnight passes during the test. Counts and listing should both be checked after every change, made here or elsewhere, and the result should not depend on the clock.

The test is meant to show that the calendar's marks keep up with the journal, but its checks are lopsided. After {E7} is redated it checks only that February 2100 has no counts. After {E4} is deleted, and again after {E10} is added through the `journal` connection, it checks only `listed(leapDay)`. The counts of the leap day are read again only once a new entry has been saved.

That matters because the two answers come from different places. The counts are read from the record the session keeps of its rows, while the listing condition works on the stored timestamps and can run on any connection to the journal. A fresh listing therefore says nothing about whether the session's record is fresh. The counts are the half that can go stale, and they are the half the test skips after the delete and after the other program's write.

The later count of 3 does not close the gap. `CQBKDoc` looks for changes made elsewhere before every write, so `saveNewEntry` gives the session a chance to catch up before `counts(leapDay)` is read. Suppose the session did not notice {E10} by itself. The leap day would still count 1, for {E6}, while the listing gives {E10} and {E6}. The present lines compare only the listing and pass, the save then refreshes the session, and the count of 3 passes too. With a count check right after the `addEntry` call, the expected map is 2024-02-29 with 2, the stale one has 1, and the test fails at the step that is wrong.

The form of that count check is also weak. `counts(leapDay)["2024-02-29"]` picks one key out of the map, so a result that also held 2024-02-28 would pass although that day was not asked for. Comparing the whole map catches this, and the loop over the fixed cases already compares that way.

I want one fixture function that takes a label, the days, the expected marks and the expected ids, and checks both results. The loop in the first journal test already makes this pair of checks, so it can call the same function, and the two tests cannot drift apart in what they call agreement. Adding the missing `EXPECT_EQ` lines by hand would also work, but leaving one out is exactly how the gap arose, and a single call makes it hard to check only half.

The function has to say which step failed. The leap day is examined several times, and a trace holding only the dates would look the same each time. So the label comes first in the `SCOPED_TRACE`, followed by the first and last day as the loop prints them now. The counts are read before the listing, so that nothing the listing does can freshen the session first.

The expected ids are sorted inside the function. At present the test has to explain that {E10} sorts before {E6} as a string, and a new entry's id cannot be placed in a literal list by hand at all. Sorting a copy lets me write {E6}, {E10} and `added` in any order, so the three entries behind the count of 3 are now checked by identity as well.

The test also falls short of its own name, because the only thing done elsewhere is an addition. I add a redating and a deletion by plain SQL on the `journal` connection, using the `Entry` table and the `EntryID` and `TimeStamp` columns that the test's own query names. {E9} moves to 2024-02-28 10:00, beside {E5}, and then {E5} is deleted. That day must go from two entries to one, and February 2023 must be empty after the move. Both statements are asserted to change exactly one row, so a mistyped id cannot make the step meaningless.

I pick {E9} and {E5} so that the leap day stays as it is, and the existing expectation of three entries after the new one keeps its meaning. For the redating done here, I also check that March 2100 now holds {E7} and {E8}, both on the 1st. An entry that merely vanished from February would satisfy the present check.

The last expectation has a different fault, a race with the clock. It compares the stored day of `next` with `QDate::currentDate()` read when the check runs. If the entry is saved at 23:59:59 on 2026-03-10 and the check runs a second later, the stamp says 2026-03-10, the expected key says 2026-03-11, and the test fails although the program is right.

Reading the date just before and just after the save fixes that. The stored day must be no earlier than the first and no later than the second. The keys have the form YYYY-MM-DD, so comparing them as strings orders them by date. In the example the bounds are 2026-03-10 and 2026-03-11, and the stamp passes. On any ordinary run both bounds are the same day, which is the same equality as before, so the check is not loosened. The same two dates also make a range in which `next` must be the only entry, with its own day marked once.

What I cannot settle from the test alone is that the session notices another program's redating without a write or a window activation in between. The file state it goes by is documented to move with every write, here or by another program, so the counts most probably follow. If they did not, the calendar would show wrong marks, and this test is the right place to find out. The comment at the top of the file should state the stronger promise, and since the new function takes a map and a vector of strings, I include those standard headers directly.

@@ -2,7 +2,8 @@
  * Tests the calendar of the entry browser in three steps. CalendarMonth's grid arithmetic is
  * checked on its own, without a journal. CalendarEntries' per-day counts and its day filter for
  * the entry list are checked against a journal whose entries sit on edge dates, and they must
- * follow redating, deletion, writes by another program and new entries started on a chosen day.
+ * agree after every step: entries added, redated and deleted, by the session and by another
+ * program, and new entries started on a chosen day.
  * OnThisDay::Rows is checked for which earlier-year entries it returns and in what order.
  */
 #include "core/browser/CalendarEntries.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 // Weekdays and ISO weeks checked against date(1).
 TEST(CalendarMonthTest, GridStartsOnTheLocalesFirstWeekdayAndRowsCarryTheirThursdaysWeek) {
@@ -87,6 +91,16 @@
             ids.push_back(row.entryId);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Checks the marks and the listing of the same days together: the marks come from the
+    // session's own record and the listing from the file, so either can be wrong alone. The marks
+    // are read first, before the listing could freshen anything. ids may be in any order.
+    void expectDays(const std::string& step, const CalendarDays& days,
+                    const std::map<std::string, int>& marks, std::vector<std::string> ids) {
+        SCOPED_TRACE(step + ": " + StoredDayKey(days.first) + " to " + StoredDayKey(days.last));
+        EXPECT_EQ(counts(days), marks);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(listed(days), ids);
     }
     // Y: a year's end, with a stamp cut to its day and one carrying seconds (other writers').
     static constexpr std::pair<const char*, const char*> kEntries[] = {
@@ -131,9 +145,7 @@
         {{QDate(2025, 1, 2), QDate(2025, 12, 31)}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(StoredDayKey(c.days.first) + " to " + StoredDayKey(c.days.last));
-        EXPECT_EQ(counts(c.days), c.counts);
-        EXPECT_EQ(listed(c.days), c.ids);
+        expectDays("as opened", c.days, c.counts, c.ids);
     }
 }
 
@@ -142,23 +154,39 @@
     const CalendarDays feb2100 = CalendarMonth(2100, 2, Qt::Monday).monthDays();
     ASSERT_EQ(counts(leapDay)["2024-02-29"], 2);
 
-    // Moving {E7} to 2100-03-01 leaves February 2100 with no marks.
+    // Moving {E7} to 2100-03-01 leaves February 2100 with no marks and joins {E8} in March.
+    const CalendarDays march2100 = CalendarMonth(2100, 3, Qt::Monday).monthDays();
     ASSERT_TRUE(doc.SetEntryTimeStamp(COleDateTime(2100, 3, 1, 0, 0, 0), "{E7}"));
-    EXPECT_TRUE(counts(feb2100).empty());
+    expectDays("{E7} redated here", feb2100, {}, {});
+    expectDays("{E7} redated here", march2100, {{"2100-03-01", 2}}, {"{E7}", "{E8}"});
     // The leap day keeps only {E6}.
     ASSERT_TRUE(doc.DeleteEntry("{E4}"));
-    EXPECT_EQ(listed(leapDay), std::vector<std::string>{"{E6}"});
-
-    // Another program's write, then a new entry started on the day.
+    expectDays("{E4} deleted here", leapDay, {{"2024-02-29", 1}}, {"{E6}"});
+
+    // Another program's writes. The session writes nothing in between, which would make it look
+    // at the file again, so the marks must follow each of these by themselves.
     journal.addEntry("{E10}", "2024-02-29 23:59", "{Root}", "", false, "");
-    // "{E10}" sorts before "{E6}" as a string.
-    EXPECT_EQ(listed(leapDay), (std::vector<std::string>{"{E10}", "{E6}"}));
+    expectDays("{E10} added elsewhere", leapDay, {{"2024-02-29", 2}}, {"{E6}", "{E10}"});
+    // {E9} moves from February 2023 to the day {E5} is on; then {E5} goes.
+    const CalendarDays feb2023 = CalendarMonth(2023, 2, Qt::Monday).monthDays();
+    const CalendarDays dayBefore{QDate(2024, 2, 28), QDate(2024, 2, 28)};
+    ASSERT_EQ(journal.db().execute("UPDATE Entry SET TimeStamp = '2024-02-28 10:00' "
+                                   "WHERE EntryID = '{E9}'"),
+              1);
+    expectDays("{E9} redated elsewhere", feb2023, {}, {});
+    expectDays("{E9} redated elsewhere", dayBefore, {{"2024-02-28", 2}}, {"{E5}", "{E9}"});
+    ASSERT_EQ(journal.db().execute("DELETE FROM Entry WHERE EntryID = '{E5}'"), 1);
+    expectDays("{E5} deleted elsewhere", dayBefore, {{"2024-02-28", 1}}, {"{E9}"});
+
+    // A new entry started on the day joins {E6} and {E10}.
     doc.NewEntryOn(COleDateTime(2024, 2, 29, 0, 0, 0));
     const std::string added = saveNewEntry("{\\rtf1 new}");
-    // Three entries on the day: {E6}, {E10} and the new one.
-    EXPECT_EQ(counts(leapDay)["2024-02-29"], 3);
-    // The chosen day holds for that entry only; the next one is dated today.
+    expectDays("new entry on the day", leapDay, {{"2024-02-29", 3}}, {"{E6}", "{E10}", added});
+    // The chosen day holds for that entry only; the next one is dated today. Midnight may pass
+    // during the save, so today is read on both sides of it.
+    const QDate before = QDate::currentDate();
     const std::string next = saveNewEntry("{\\rtf1 next}");
+    const QDate after = QDate::currentDate();
     // Reads the stamp from the file directly, not from the session.
     const auto stampOf = [this](const std::string& id) {
         SqlBuffer sql;
@@ -168,7 +196,10 @@
     };
     // The eleventh character is the space after the date, so the stamp carries a time.
     EXPECT_EQ(stampOf(added).substr(0, 11), "2024-02-29 ");
-    EXPECT_EQ(stampOf(next).substr(0, 10), StoredDayKey(QDate::currentDate()));
+    const std::string nextDay = stampOf(next).substr(0, 10);
+    EXPECT_GE(nextDay, StoredDayKey(before));
+    EXPECT_LE(nextDay, StoredDayKey(after));
+    expectDays("next entry dated today", {before, after}, {{nextDay, 1}}, {next});
 }
 
 TEST_F(CalendarJournal, OnThisDayShowsEarlierYearsAndALeapDayOnTheTwentyEighth) {
